With a Russian, Greek or Hebrew keyboard layout active, a form's Ctrl and Alt keys stop working. Ctrl with the key that types "c" on a US layout does not run the Ctrl+C shortcut, and Alt with the "f" key does not open a menu titled "_File", because the key is judged only by the character that the active layout types. People who switch between two layouts should be able to use the same Ctrl and Alt shortcuts and menu letters in both. Menu letters in the active layout's own alphabet must still work, and typed text must not change.

`DispatchKey` starts from `VirtualKeyOf(event.keyval)`, and `keyval` is the symbol that the active layout gives for the pressed key. On a US layout, Ctrl and the C key give the keyval `c`. On a Russian layout the same physical key gives `Cyrillic_es`. `VirtualKeyOf` is declared to return 0 for a key that the layer has no code for, and a Cyrillic letter is probably such a key, since the layer's codes for letters are A to Z.

Once `key` is 0, nothing that depends on it happens. The test `key != 0` in front of the form's key handling fails, so the shortcut is never looked up there. If the focus is on something the program draws, the end of the function makes matters worse. No character is dispatched because Ctrl is held, and `return key != VK_TAB` returns true for 0, so the key is swallowed and GTK does not get to see it either.

The menu letters have the same cause but a separate path. For Alt and a letter, `gtk_window_mnemonic_activate` receives `gdk_keyval_to_lower(event.keyval)`. With Russian active, the F key gives `Cyrillic_a`, and a title marked `_File` is registered under `f`, so the call finds nothing. GTK's own handling may try other layouts afterwards, but with a drawn control focused it never gets the event, for the reason given above.

GDK already holds what is needed to solve this. The event carries `hardware_keycode` and `group`, the group being the layout in force, and the keymap lists what a hardware key types in each configured layout. So I can ask what Latin letter or digit the same key types at level 0, meaning without Shift, and use that as a second reading of the key. A fixed table from Cyrillic letters to Latin ones would be shorter, but it would serve one alphabet and assume one arrangement of keys, while the keymap reflects what the person has configured.

The second reading must not apply to layouts that are Latin themselves. Somebody with US and Dvorak configured who presses Ctrl and the key that types an apostrophe in Dvorak does not mean Ctrl+Q, although the US layout has `q` on that key. I therefore check first whether the active group can type `a` at all, through `gdk_keymap_get_entries_for_keyval`. If it can, the key keeps its single meaning. Judging by the typed character alone would be weaker: a Greek layout types a semicolon on the Q key, which is no Greek letter, yet Ctrl with that key should still mean Ctrl+Q.

The typed keyval keeps priority. The virtual key comes from the Latin reading only when `VirtualKeyOf(event.keyval)` gives 0, so a key that already has a code under the active layout keeps it, as the digits on a Russian layout probably do. The mnemonic is likewise tried with the typed letter first. A Cyrillic title with a Cyrillic access letter therefore opens as it does now, and the Latin letter is tried only when no title answers to the typed one. A program shortcut on the same key still comes before both, because that check stays ahead of the mnemonic calls. One consequence is that an Alt shortcut on a Latin letter now also wins over a Cyrillic access letter on the same physical key, which is the precedence a Latin layout has already.

I look up the Latin reading only while Ctrl or Alt is held. Without them the key is text, and giving letter codes to plain Cyrillic typing would make key handlers hear keys they do not hear today. The character branch already uses exactly that distinction, `(shift & (ssCtrl | ssAlt)) == 0`, so I name it once as `is_command` and use it in both places. Its value there is unchanged, and the character sent to the form is still computed from `event.keyval`. The shift state has to be computed before the key for this, which is safe because it depends only on `event.state`.

Take US first and Russian second, with Russian active and Ctrl held on the C key. The keyval is 0x6d3 and the code from it is probably 0, so today no shortcut runs. With the fallback, no key types `a` in group 1, the keycode's entries include `c` at level 0 in group 0, and the virtual key becomes that of C, 0x43. From there the key takes the same path as Ctrl+C on the US layout. For Alt and the F key, the first mnemonic call gets 0x6c1 and fails, and the second gets 0x66 and opens the `_File` menu.

Several cases fall back to present behaviour. If no Latin layout is configured beside the Russian one, the entries of a letter key hold no Latin letter or digit, so the lookup returns 0. A key event made up inside the program with keycode 0 has no entries on an X display, so it also gives 0. Keys such as Escape or the arrows type no letter in any layout. If several Latin layouts are configured, the first matching entry that GDK lists decides, which is a reasonable choice when nothing else ranks them.

The lookup allocates arrays that GDK hands over, so both functions free them before returning. When the keymap has no entries, they return early with nothing to free. The cost is at most two keymap queries for a key pressed with Ctrl or Alt, which is negligible at typing speed. The only new include is the header with GDK's key names, since I refer to `GDK_KEY_a` and its neighbours directly.

I also considered making this correction inside `VirtualKeyOf`, but that function takes only a keyval. It knows neither the hardware key nor the active group, so it could not tell a Greek semicolon on the Q key from a US semicolon. The event is at hand in `DispatchKey`, and the mnemonic call there needs the same letter as a keyval rather than as a virtual key.

A test should configure US and Russian groups and send key events with real keycodes. It should pin down that Ctrl and the C key click the Ctrl+C item in both groups, that Alt and the F key open `_File` in both, and that a title with a Cyrillic access letter still opens from its own letter. It should also confirm that plain Cyrillic typing into a drawn control still delivers the Cyrillic character. A US and Dvorak pair is worth a case too, to show that an apostrophe with Ctrl is not turned into Ctrl+Q.

@@ -1,5 +1,7 @@
 // A form's window, its menu bar, its widgets and its keys.
 #include "platform/gtk/gtk_form_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,44 @@
 namespace {
 
 const GtkTargetEntry kUriListTarget = {const_cast<gchar*>("text/uri-list"), 0, 0};
+
+// Whether the keyboard layout that is the keymap's group types Latin
+// letters: some key of it types an "a".
+bool LayoutTypesLatin(GdkKeymap* keymap, gint group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return false;
+  const bool types_latin =
+      std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) { return key.group == group; });
+  g_free(keys);
+  return types_latin;
+}
+
+// The Latin letter (a small one) or digit that the event's key types in
+// another of the person's keyboard layouts, when the layout in force types
+// no Latin letters (Russian, Greek, Hebrew): what the key means with Ctrl
+// or Alt held, whichever layout is on. 0 when the layout in force is a
+// Latin one, whose keys mean what they type, and when no layout has a
+// Latin letter or digit on the key.
+guint LatinKeyvalOf(GdkDisplay* display, const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  if (LayoutTypesLatin(keymap, event.group)) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) return 0;
+  guint latin = 0;
+  for (gint i = 0; i < count && latin == 0; ++i) {
+    const guint keyval = keyvals[i];
+    const bool is_letter = keyval >= GDK_KEY_a && keyval <= GDK_KEY_z;
+    const bool is_digit = keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+    // Level 0 is the key typed without Shift.
+    if (keys[i].level == 0 && (is_letter || is_digit)) latin = keyval;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
 
 // The desktop's frame around the window, once the window manager has put
 // one there: what a form must leave room for to be seen whole. True when
@@ -344,8 +384,14 @@
 
 bool TGtkFormWindow::DispatchKey(TForm& form, const GdkEventKey& event) {
   using TKeyRoute = TControlWidget::TKeyRoute;
+  const TShiftState shift = ShiftStateOf(event.state);
+  // With Ctrl or Alt held the key is a command, not a character: a layout
+  // of another alphabet must not hide the Latin letter that a shortcut or
+  // a menu's title names.
+  const bool is_command = (shift & (ssCtrl | ssAlt)) != 0;
+  const guint latin = is_command ? LatinKeyvalOf(gtk_widget_get_display(fWindow), event) : 0;
   uint16_t key = VirtualKeyOf(event.keyval);
-  const TShiftState shift = ShiftStateOf(event.state);
+  if (key == 0 && latin != 0) key = VirtualKeyOf(latin);
   TControl* focused = form.ActiveControl();
   const TControlWidget* widget = WidgetOf(focused);
   const TKeyRoute route = widget == nullptr ? TKeyRoute::KeysToLayer : widget->KeyRoute();
@@ -357,8 +403,11 @@
     if (key != 0 && form.DispatchShortCut(key, shift)) return true;
     // GTK's menu bar hears its own key after this.
     if (menu_key == TMenuKey::MenuBarKey) return false;
-    if (gtk_window_mnemonic_activate(Window(), gdk_keyval_to_lower(event.keyval), gtk_window_get_mnemonic_modifier(Window())))
-      return true;
+    // The letter as typed first, for titles in the layout's own alphabet,
+    // then the Latin one on the same key.
+    const GdkModifierType modifier = gtk_window_get_mnemonic_modifier(Window());
+    if (gtk_window_mnemonic_activate(Window(), gdk_keyval_to_lower(event.keyval), modifier)) return true;
+    if (latin != 0 && gtk_window_mnemonic_activate(Window(), latin, modifier)) return true;
   }
   if (key != 0) {
     // Escape, F1 (a Help button) and Enter are the form's, whichever
@@ -378,7 +427,7 @@
   }
   if (route != TKeyRoute::AllToLayer) return false;
   const gunichar character = gdk_keyval_to_unicode(event.keyval);
-  if (character >= 0x20 && character <= 0xFFFF && (shift & (ssCtrl | ssAlt)) == 0)
+  if (character >= 0x20 && character <= 0xFFFF && !is_command)
     form.DispatchKeyPress(static_cast<char16_t>(character));
   // What the program draws keeps every key but Tab, which moves the focus.
   return key != VK_TAB;
